The tests for tiles unpacked ahead of a reader disturb it with single-pixel writes only. Row writes and block fills, which reach several tiles in one call, are not tried while the tile rows below are being unpacked. Neither is replacing all the pixels of a tile row. The interrupted reading also ends without a look at what the image still holds, so a pixel could be shown once and then lost. Please cover these writes for all pixel sizes, and check the whole image afterwards, also when the reader stops right after the interruption.

The comment at the top of the file promises that whatever uses the image while tiles are unpacked must see and leave every pixel as if the tiles had been loaded. The tests hold the image to the first half of that promise better than to the second. They also take "writes" to mean one kind of write, although the image offers three.

The only write among the interruptions is `write`, which passes through `eachTileBelow` and calls `put` for one pixel per tile. For `y` = 0, a `tile.height` of 32 and a `tile.width` of 128, it writes row 33 at columns 2, 130, 258 and so on, and row 66 at columns 3, 131, 259 and so on. Each call touches exactly one tile, and the pixel lies near the tile's top left corner but never on its edge.

`ImageContext` also has `putRow` and the `fill1`, `fill8` and `fill32` family. Their contract differs in a way that matters here: one call crosses several tiles, and a block fill reaches each tile once instead of once per pixel. They probably get at a tile by a path of their own, at least in part. If that path failed to wait for a tile that a worker is still unpacking, the present interruptions would not notice.

The second gap is at the end of the interrupted reading. When the image still exists, the present code only checks that `y` equals `size.height`. The rows were compared as the reader handed them out, but the image is not read again. Suppose that the pixel written at (2, 33) is present when the reader reaches row 33, but its tile is then dropped as if it were unmodified, in favour of an older compressed copy. Today that passes, because nobody asks for row 33 a second time.

So I compare `readAll(*image)` with `expectedRegion(*page, {}, size)` once the reader is done. In the same example, the second reading returns the old value at (2, 33) while `page` holds the new one, and the check fails with the interruption's name and row. The test that stops a reader early already makes this comparison, so it introduces no new notion of what a whole image is. The deleted image keeps its own check that no row is left.

For the writes, I add three interruptions next to `write` instead of enlarging it. One large function would hide which kind of write went wrong, whereas separate entries in `Interruptions` put the name in the failure message. It also keeps the single-pixel case as it is, with nothing else having touched the tiles first. Each new entry is run by the existing loop at both of its interruption points without any further code.

`writeRows` writes the first and the last row of the next tile row and a middle row of the one after it. With `tile.height` = 32 and `y` = 0, these are rows 32, 63 and 80; with `y` = 32 they are 64, 95 and 112. The rows start at column 3 and stop four pixels short of the right edge. For 1-bit pixels the first written pixel is therefore inside a byte, so the packed bits have to be shifted. The pixels come from `randomRow`, because a constant row would hide a wrong shift.

`overwriteTiles` replaces all the pixels of the next tile row, one full row at a time. It is the sharpest case for a worker that finishes late: none of the old content may remain, so any stale pixel that differs from the new random one shows up. The single-pixel write cannot tell this as well, because most of the tile is supposed to keep its old content there.

`writeBlocks` places 7 x 5 blocks over the corners where four tiles meet. For `y` = 0 and a 128 x 32 tile, the first block covers columns 125 to 131 and rows 30 to 34, so it reaches two columns of tiles and also the tile row being read. The second line of corners gives rows 62 to 66. I keep the blocks small because `ImageContext` describes these calls as meant for the small blocks of thick dots. Even the topmost written row, 30, is below row 0, so the reader has yet to hand it out and must return the new pixels.

The same holds when the interruption comes at row 32: the blocks then begin at row 62. None of the new writes touches a row that the reader has already returned, so the comparisons made row by row stay meaningful. `page` receives the same pixels as the image in each helper, through `page->putRow` or `page->put`, and therefore remains the reference for both the running reader and the final check.

In `putBlock` the value is masked with `pixelMask` before it goes to either side, so that the image and the page start from the same number. The constant `0x96C3A55Bu` has its lowest bit set, which means that the 1-bit blocks really set pixels, while the 8-bit ones get 0x5B. The choice between `fill1`, `fill8` and `fill32` is needed because each of them acts only on an image of its own pixel size.

There is one more moment worth testing. A reader can be deleted immediately after something else used the image, when the workers may still be busy with the same tiles. The present early-stopping test reads past the first tile row and leaves, with no other use in between. I add a test that reads one row, runs the interruption, deletes the reader and then compares the whole image. It goes through the entire `Interruptions` table, so deleting the image before its reader is exercised too, with no pixels left to compare in that case.

In that new test I do not check `rawTiles`. The budget is already held during the interrupted reading and after an early stop, and the new test is about pixels. The tests cannot force a worker to be in the middle of a tile at a given instant, so they only make a race possible. What they pin down holds under any timing, which is why they should not become flaky. The cost is more drawing and reading per pixel size, which seems acceptable for pages of this size.

@@ -1,7 +1,7 @@
 // A reader has the tile rows below it unpacked on worker threads. Whatever else uses the image
-// while they are (writes, single-pixel reads, another reader, a fill, deleting the image) must
-// see and leave every pixel as if the tiles had been loaded when it looked, and the tiles being
-// unpacked must stay within the raw budget.
+// while they are (writes of pixels, rows and blocks, single-pixel reads, another reader, a fill,
+// deleting the image) must see and leave every pixel as if the tiles had been loaded when it
+// looked, and the tiles being unpacked must stay within the raw budget.
 #include "budget_guard.h"
 #include "reference_page.h"
 
@@ -43,6 +43,32 @@
         page->put(x, y, value);
     }
 
+    // count random pixels of row y from column x.
+    void putRow(std::mt19937& random, int y, int x, int count) {
+        const std::vector<std::uint8_t> pixels = randomRow(random, GetParam().bits, count);
+        context->putRow(y, x, count, pixels.data());
+        page->putRow(y, x, count, pixels.data());
+    }
+
+    // The block's pixels from (x, y) rightwards and downwards, all of one value.
+    void putBlock(int x, int y, Size block, std::uint32_t value) {
+        const int bits = GetParam().bits;
+        value &= pixelMask(bits);
+        if (bits == 1)
+            context->fill1(x, y, block.width, block.height, static_cast<int>(value));
+        else if (bits == 8)
+            context->fill8(x, y, block.width, block.height, static_cast<std::uint8_t>(value));
+        else
+            context->fill32(x, y, block.width, block.height, value);
+        for (int row = y; row < y + block.height; ++row) {
+            for (int column = x; column < x + block.width; ++column)
+                page->put(column, row, value);
+        }
+    }
+
+    // The first row of the tile row after the one of row y.
+    int nextTileRow(int y) const { return (y / tile.height + 1) * tile.height; }
+
     // A pixel in every tile of the two tile rows after the one of row y.
     template <class Visit> void eachTileBelow(int y, Visit visit) {
         for (int below = 1; below <= 2; ++below) {
@@ -54,6 +80,29 @@
     // What else may happen to the image after row y was read.
     void write(int y) {
         eachTileBelow(y, [&](int x, int row) { put(x, row, 0xC3A55A3Cu); });
+    }
+    // Rows across all tile columns, from and to a pixel inside a tile: the first and the last row
+    // of the next tile row, and one in the middle of the tile row after it.
+    void writeRows(int y) {
+        const int next = nextTileRow(y);
+        std::mt19937 random(29);
+        for (int row : {next, next + tile.height - 1, next + tile.height + tile.height / 2})
+            putRow(random, row, 3, size.width - 7);
+    }
+    // All pixels of the next tile row, so that nothing of its old content may show.
+    void overwriteTiles(int y) {
+        const int next = nextTileRow(y);
+        std::mt19937 random(31);
+        for (int row = next; row < next + tile.height; ++row)
+            putRow(random, row, 0, size.width);
+    }
+    // Blocks over the corners where four tiles meet, at the top and bottom of the next tile row.
+    void writeBlocks(int y) {
+        const int next = nextTileRow(y);
+        for (int corner : {next, next + tile.height}) {
+            for (int x = tile.width; x < size.width; x += tile.width)
+                putBlock(x - 3, corner - 2, Size(7, 5), 0x96C3A55Bu);
+        }
     }
     void readPixels(int y) {
         eachTileBelow(y, [&](int x, int row) {
@@ -88,6 +137,9 @@
 
 const Interruption Interruptions[] = {
     {"writes", &UnpackAhead::write},
+    {"row writes", &UnpackAhead::writeRows},
+    {"overwritten tiles", &UnpackAhead::overwriteTiles},
+    {"block writes", &UnpackAhead::writeBlocks},
     {"single-pixel reads", &UnpackAhead::readPixels},
     {"another reader", &UnpackAhead::readWithAnotherReader},
     {"a fill", &UnpackAhead::fill},
@@ -113,10 +165,14 @@
                     break;
                 ++y;
             }
-            if (image)
+            if (image) {
                 EXPECT_EQ(y, size.height) << interruption.name;
-            else
+                // The reader saw each row once; the image must still hold them all.
+                EXPECT_EQ(readAll(*image), expectedRegion(*page, {}, size))
+                    << interruption.name << " after row " << interruptAfter;
+            } else {
                 EXPECT_EQ(reader->readNextRowSegments(count), nullptr) << interruption.name;
+            }
         }
     }
 }
@@ -134,6 +190,21 @@
     EXPECT_EQ(readAll(*image), expectedRegion(*page, {}, size));
 }
 
+// So does one that stops right after another use of the image, when the tiles below may still be
+// being unpacked.
+TEST_P(UnpackAhead, AReaderThatStopsAfterAnotherUseLeavesTheImageWhole) {
+    for (const Interruption& interruption : Interruptions) {
+        draw();
+        std::unique_ptr<Atil::RegionReader> reader(image->createRegionReader());
+        int count = 0;
+        ASSERT_NE(reader->readNextRowSegments(count), nullptr) << interruption.name;
+        (this->*interruption.act)(0);
+        reader.reset();
+        if (image)
+            EXPECT_EQ(readAll(*image), expectedRegion(*page, {}, size)) << interruption.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, UnpackAhead, testing::ValuesIn(Pixel_Cases),
                          [](const auto& info) { return pixelCaseName(info.param); });
 
